Numeric columns lose their type on saving more often than they need to. The scale of the saved column follows the longest fraction in it, and zeros at the end of a fraction count in full. If a column holds one number with many digits ahead of the point and another that merely ends in a long run of zeros, the two together exceed 38 digits and the large number no longer fits. Such a column should stay numeric, with fewer of those zeros in its scale, whenever the digits that matter fit into 38. Columns that fit today must keep their precision and scale.

WithDigits looks at every value of a column and keeps two maxima. One is `whole`, the number of digits ahead of the point, and the other is `fraction`, the largest `scale` that DecimalParts::Read gives. The descriptor then gets `fraction` as its scale, capped at `kMostDigits`, and the sum of both as its precision, clamped between `kUsualDigits` and `kMostDigits`. This works as long as the sum is at most 38. Above that, the precision is cut to 38 while the scale stays as large as the longest fraction, so the digits ahead of the point pay for the overflow.

That is the right outcome when the fraction consists of digits that matter, because no numeric column of 38 digits could hold both numbers. It is the wrong outcome when the fraction is long only because it ends in zeros. DecimalParts promises to drop leading zeros from `digits` and says nothing of trailing ones, and TrailingZeros::Keep exists for numbers that carry the scale of their column. I therefore take it that a text such as 2.0000 arrives here with a scale of 4.

Take a column with a number of 25 digits and no fraction, and a second value that is 2 followed by a point and 20 zeros. Today `whole` is 25 and `fraction` is 20, so the descriptor gets precision 38 and scale 20. That leaves 18 digits ahead of the point, and the number of 25 digits does not fit. Fitted then has to settle for the closest other descriptor, probably ending at text. With the new calculation there is room for 38 minus 25, which is 13 digits behind the point. No digit of the fraction other than zero needs a place, so the scale becomes 13 and the precision stays 38. Both numbers fit.

So I need a third maximum: the digits behind the point that remain once the zeros at the end are left out. The scale is then the longest fraction limited to the room that the whole digits leave, but never less than this third value, and still at most 38. Three related maxima and two results that depend on them are easier to follow in one place than as loose locals, so I put them into a small class, DigitCount, in the anonymous namespace next to the two constants. The class declaration in the header can stay as it is.

The simpler way would be to ignore trailing zeros always. I reject it because it would change the scale of columns that save well today: a price column with 12.50 and 3.00 would go from scale 2 to scale 1. The zeros carry the scale that the column had, so they should give way only when there is no room for them, and then only as many as necessary. When `whole` and `fraction` together are at most 38, the limited fraction equals `fraction` itself, and both results are the same as now.

A few values need care. Zero has empty `digits` but can have a scale, so its whole fraction counts as zeros. For 0.0010 the digits are 10 and the scale is 4, so one zero is spare and three places are needed. Zeros ahead of the point, as in 100, must not be counted, so the count stops at the scale. If `whole` alone exceeds 38, the room is negative and the needed fraction decides. The column cannot be numeric then in any case.

If the digits that matter are too many, nothing is gained, and nothing should be. With 25 digits ahead of the point and 20 needed behind it, the scale is 20 as before, the large number still does not fit, and no digit is rounded away. I do not want this calculation to lose part of a number silently.

The smaller scale also relies on the encoder accepting a value whose own scale is larger than the column's when only zeros are cut off. Rescale is documented to fail only when digits would be lost, and ValueEncoder probably goes through it, but that has to be checked. A reader of the saved file will see fewer zeros behind the point in such a column, while the numbers are equal.

Tests should pin down the example above with precision 38 and scale 13. A second one should have 30 digits ahead of the point and 0.125 padded to 20 places, where the scale is 8. Two more should cover the unchanged cases: 12.50 and 3.00 keep scale 2 and precision 18, and a column with 25 whole digits and 20 needed ones still does not become numeric.

@@ -12,6 +12,36 @@
 
 constexpr int kMostDigits = 38;
 constexpr int kUsualDigits = 18;
+
+/// How many zeros end the fraction of a number; all of it where the number is zero.
+int ZerosAtEnd(const DecimalParts& number) {
+  if (number.digits.isEmpty()) return number.scale;
+  int zeros = 0;
+  while (zeros < number.scale && number.digits[number.digits.size() - 1 - zeros] == '0') ++zeros;
+  return zeros;
+}
+
+/// The digits that a column needs for all numbers added.
+class DigitCount {
+ public:
+  void Add(const DecimalParts& number) {
+    whole_ = std::max(whole_, int(number.digits.size()) - number.scale);
+    fraction_ = std::max(fraction_, number.scale);
+    needed_ = std::max(needed_, number.scale - ZerosAtEnd(number));
+  }
+
+  /// That of the longest fraction; where the whole digits leave no room for it, without zeros at the end.
+  int Scale() const {
+    const int room = kMostDigits - whole_;
+    return std::min(std::max(needed_, std::min(fraction_, room)), kMostDigits);
+  }
+  int Precision() const { return std::clamp(whole_ + Scale(), kUsualDigits, kMostDigits); }
+
+ private:
+  int whole_ = 0;     ///< ahead of the point
+  int fraction_ = 0;  ///< behind it, as written
+  int needed_ = 0;    ///< behind it, without the zeros at the end
+};
 
 }  // namespace
 
@@ -35,19 +65,19 @@
   return fitted;
 }
 
-/// As many digits behind the point as the longest fraction has, and ahead of it as the largest number.
+/// As many digits behind the point as the longest fraction has, and ahead of it as the largest number. Where these are
+/// too many together, zeros at the end of the fractions give way, as many as must.
 ColumnDescriptor ColumnSurvey::WithDigits(ColumnDescriptor descriptor) {
-  int whole = 0, fraction = 0;
+  DigitCount count;
   QByteArray buffer;
   EachValue([&](const Cell& cell) {
     const auto parts = cell.kind == Cell::Null ? std::nullopt : DecimalParts::Read(CellText(cell, buffer));
     if (!parts) return true;
-    whole = std::max(whole, int(parts->digits.size()) - parts->scale);
-    fraction = std::max(fraction, parts->scale);
+    count.Add(*parts);
     return true;
   });
-  descriptor.scale = std::min(fraction, kMostDigits);
-  descriptor.precision = quint32(std::clamp(whole + fraction, kUsualDigits, kMostDigits));
+  descriptor.scale = count.Scale();
+  descriptor.precision = quint32(count.Precision());
   return descriptor;
 }
 
